When a part of an XLSX or ODS file is packed with a compression method that our libzip cannot unpack, we tell the user the file is damaged. It is usually intact. The error should name the real cause and suggest saving the file again, because calling it damaged misleads the user.

When zip_fopen_index returns a null pointer, leer always throws ErrorHoja(danado), whatever made the open fail. One cause is not damage at all. libzip opens the archive and finds the entry normally, but it refuses to open an entry whose compression method it has no decompressor for, and it records ZIP_ER_COMPNOTSUPP on the archive. The present code never looks at that error, so a sound file repacked by a general zip tool is described as broken.

Take an XLSX whose part "xl/workbook.xml" is packed with method 9, Deflate64, which libzip does not implement. Today zip_fopen_index gives nullptr and the user gets the danado message. With the change, the same call fails in the same way, but the error code is ZIP_ER_COMPNOTSUPP, so the message says that the XLSX file uses an unsupported compression method in its part "xl/workbook.xml" and advises opening it in the spreadsheet program and saving it again. If the open fails with any other code, such as ZIP_ER_READ, the user still gets danado.

I prefer asking libzip why the open failed to comparing the method in the stat against a list of my own. The set of methods depends on how libzip was built, so a list here could refuse parts that the library can read. zip_compression_method_supported could answer in advance, but it needs a newer libzip and would repeat a decision that zip_fopen_index already makes. The code has to be read right after the failed open, before another call on the archive can replace it. No zip_fclose is needed on this path, because there is no open part.

The exception type remains ErrorHoja, so code that catches it needs no change; only the text differs. One limit is that a corrupted method field looks the same as a genuine unsupported method and gets the new message, which is still a true statement about what libzip found. A test should set the method of an entry to 9 in both its local header and the central directory, and check that the message speaks of compression and names the part. A second test should keep a corrupted deflate stream reporting damage.

@@ -3,7 +3,9 @@
  * entries. The constructor wraps the caller's bytes in a buffer source with freep 0, so libzip
  * never frees them and they must stay alive. Once zip_open_from_source succeeds, the archive owns
  * that source, and archivo_ releases both through CerrarZip. leer finds an entry by its exact name
- * and checks its stat for encryption and declared size. It then inflates the entry in 64 KiB
+ * and checks its stat for encryption and declared size. An entry packed with a compression method
+ * that libzip cannot unpack is refused with a message of its own, since such a file is not
+ * necessarily damaged. Any other entry that opens is then inflated in 64 KiB
  * blocks, enforcing kMaximoBytesParte again on the bytes actually produced.
  */
 #include "hojas/ArchivoZip.h"
@@ -86,6 +88,16 @@
     }
     zip_file_t* parte = zip_fopen_index(archivo_.get(), posicion, 0);
     if (parte == nullptr) {
+        // An unsupported compression method is not damage: the archive is well formed, but this
+        // libzip has no decompressor for the entry. The code is read at once, before another call
+        // on the archive can replace it.
+        const int codigo = zip_error_code_zip(zip_get_error(archivo_.get()));
+        if (codigo == ZIP_ER_COMPNOTSUPP) {
+            throw ErrorHoja("El archivo " + formato_ +
+                            " usa un método de compresión no admitido en su parte \"" + buscado +
+                            "\". Ábralo en su programa de hojas de cálculo, guárdelo de nuevo y "
+                            "vuelva a intentarlo.");
+        }
         throw ErrorHoja(danado);
     }
     // The declared size may lie: read in chunks and stop one byte past the bound.
